Some classic commands that change nothing give a result with neither a value nor a note, so it looks as if nothing was attempted. This affects a set without bytes for its first value and a set that has only skipped parameters. An increment whose last parameter has an unknown type is similar, and it even reports the values before that parameter. These commands should say they were not carried out, and why, and report no values.

The `note` of `CommandRun::Result` is meant to say what was not carried out and why, but the loop over `entry->parameters` has quiet ways out. A parameter of type `kUnknown` is passed over with `continue`, whatever its position and whatever the command does. A missing `cut.values[i]` in a set leads to a plain `break`. After either one, `result` is returned as it stands, and nothing checks whether it holds anything. `CommandRun` passes the result of `runClassic` on, so an empty one gives whoever reads it no explanation.

Take a set whose entry has one byte parameter, with no parameter bytes in the command. At `i` equal to 0, `cut.values[0]` is empty and `sets` is true, so the loop breaks and both `values` and `note` are empty. With the change, the same command returns `left("too few bytes")`, the reason that an increment already gets for missing bytes. If the entry has two byte parameters and the command carries only the byte `0a`, the first value is already in `result.values` when the second turns out to be missing. The loop then still breaks and keeps that value, which is what the existing comment promises.

The increment case is worse than a missing note. If its last parameter is `kUnknown`, the `continue` ends the loop before any step is tried, yet values collected from earlier parameters are still returned as if the command had worked. I want `left("no step in it")` there, which drops those values, because an increment that cannot step should not half succeed. The check belongs inside the loop and not ahead of it. That way an increment that also lacks bytes for an earlier known parameter still reports "too few bytes", as it does today. For this, `isLast` has to be computed before the type is checked.

One path remains: a set can run through the whole loop and collect nothing, for example when its only parameter is `kUnknown`. A check before the final return covers it with its own reason, "nothing to set in it", since bytes are not what is missing. The check also requires `note` to be empty, because an increment whose present value is not known probably arrives there with a note of its own, and that text must survive. I considered using this final check for all three cases, but it could not tell missing bytes from skipped parameters, and it would miss the increment that has already collected values.

Tests should pin down a set with no bytes, a set with bytes for only the first of two values, a set with only an unknown parameter, and an increment that ends in an unknown parameter after one that yields a value. The second must keep its value and have an empty note; the other three must have no values and the matching reason. It still has to be checked that no existing case expects an empty note for one of these commands.

@@ -154,14 +154,20 @@
   // index.
   std::string unit = prefix + format("%02x.%02x.%02x.", command.cd(), command.co(), command.kw());
   for (std::size_t i = 0; i < entry->parameters.size(); ++i) {
-    // Unknown parameters are skipped but keep their index in the names.
-    if (entry->parameters[i].type == ParameterType::kUnknown) continue;
-    // A set that runs out of bytes keeps the values before it; an increment without all its bytes
-    // is not carried out.
-    if (!cut.values[i] && !sets) return left("too few bytes");
-    if (!cut.values[i]) break;
+    const bool isLast = i + 1 == entry->parameters.size();
+    // Unknown parameters are skipped but keep their index in the names. An increment that ends in
+    // one has nothing to step, and the values before it are not reported either.
+    if (entry->parameters[i].type == ParameterType::kUnknown) {
+      if (isLast && !sets) return left("no step in it");
+      continue;
+    }
+    // A set that runs out of bytes keeps the values before it; without any, and for an increment
+    // without all its bytes, the command is not carried out.
+    if (!cut.values[i]) {
+      if (!sets || result.values.empty()) return left("too few bytes");
+      break;
+    }
     const std::string name = unit + std::to_string(i);
-    const bool isLast = i + 1 == entry->parameters.size();
     // A selector's bytes go into the names of all parameters after it: with selector bytes {05},
     // parameter 1 is named with "01.02.03.05.1" after the prefix.
     if (!isLast && isEnumerated(entry->parameters[i].type)) {
@@ -174,6 +180,8 @@
       return left(std::move(why));
     }
   }
+  // A set whose parameters were all skipped changes nothing; a note that `step` left stays.
+  if (result.values.empty() && result.note.empty()) return left("nothing to set in it");
   return result;
 }
 
